During a drag, a drop source or drop target may run an event loop of its own inside one of its calls, for instance to show a menu or a message box. Input which that loop delivers is acted on immediately, in the middle of the unfinished call, so the source is asked again before it has answered, and a drag can end and then be followed further. Such input should wait until the call has returned. It should then be handled in order of arrival, each piece with the position and keys it came with. Input left over once the drag has ended should be discarded.

A running drag advances through `step`, which does two things: it calls `QueryContinueDrag` on the source, and then, depending on the answer, it calls either `track` or `end`. Both halves call out to code that the drag does not control. Nothing in `step` expects that code to dispatch input before it returns, yet a source or target that opens a menu or a message box does exactly that.

The only protection today is the `m_running` test at the top of `step`. It covers a target's `Drop`, because `end` clears the flag before it calls `finish`. It does not cover the other calls, since `m_running` is still true while the source is being asked and while `track` is at work. Input delivered by a nested loop then passes through `deliver` and straight into a second `step` on top of the first.

The second cause is where a step gets its state. `step` holds a reference to the manager and reads `m.point` and `m.keys` from it after `QueryContinueDrag` has returned. `deliver` writes those same fields as soon as input arrives. So even when the outer step resumes correctly, it may continue with a position that belongs to a later piece of input.

Take a step at (50, 50) with `MK_LBUTTON` held, so the keys are 1, and a source that runs a loop inside `QueryContinueDrag`. That loop delivers a pointer at (200, 200) with keys 0. Under the present lines the inner step asks the source with 0, the source answers `DRAGDROP_S_DROP`, and `end` clears `m_running` and stores the result. Control then returns to the outer call, which answers `S_OK` for the keys value 1 it was given, and the outer step calls `track` with (200, 200) and 0 on a drag that is already over.

If the outer call also answers with something other than `S_OK`, `end` runs a second time. It assigns `m_result` again and passes `m_effect` to `finish` again, so the caller of `DoDragDrop` probably gets the effect of the second ending rather than that of the real drop. A loop run from a target's call is no better: a second `track` starts while the first is unfinished, and a target can probably be told to leave before it has finished answering the call it is in.

I want steps never to nest, so the session gets a queue. `take` becomes the entry point for input: it appends to `m_held`, returns if a step is already under way, and otherwise works through the queue. The input from the nested loop therefore stays in `m_held`, and the `take` further up the stack picks it up once the outstanding call has returned. With no nesting, the queue holds one entry, which is handled immediately, so an ordinary drag behaves as it does now.

In the example, the step at (50, 50) now finishes first: the source answers `S_OK` and `track` gets (50, 50) with keys 1. Only then does the held input become a step. The source is asked with keys 0, answers `DRAGDROP_S_DROP`, and `end` runs once with (200, 200). The source sees two calls in sequence instead of one inside the other.

For this to hold, each piece of input has to carry its own state. `deliver` still updates the manager at once, because that is the last known state and the next drag may start from it. It now also passes the session a `DragInput` built from the manager's values at that moment. This matters most for Escape, which carries zeros as its position. If the last pointer was at (50, 50), Escape arrives, and a pointer at (60, 60) follows, the held Escape keeps (50, 50) even though the manager already says (60, 60). `step` and `end` then use the input they are given and no longer read the manager.

There are two simpler approaches I reject. Dropping input during a step would be a one-line test, but a dropped button release leaves the drag running with nobody holding the button. Putting the input back on the event loop with `post` would keep it, but the nested loop would probably take it again straight away and keep going round. The window layer may also supply its own `runLoop`, so the session is the one place where every route for input comes together.

I also considered merging held pointer moves, since a message box that stays open may collect many of them. The interface promises that a running drag takes each piece of input as one step, and a source or target may rely on seeing a key change between two moves. Keeping all of them in order respects that promise, and replaying a few old positions costs little.

Ending the drag needs care with whatever is still queued. `end` calls a new `stop`, which clears both `m_running` and `m_held` before `finish` runs. Input behind the one that ended the drag is discarded, and input that arrives during a target's `Drop` is turned away at the top of `take`, as `step` does today. Clearing the queue also ends the loop in `take`, because nothing can be appended once `m_running` is false.

The quit path in `DoDragDrop` currently calls `end` with `DRAGDROP_S_CANCEL`. Since `end` now needs an input and a cancel has none, I give that case its own `cancel`, which stops the steps, sets the effect to `DROPEFFECT_NONE` and stores the result. It runs only after the drag's loop has returned, so no step can be under way. If a quit request stops a nested loop inside a callback, the input held up to then is still taken first, so a release that came before the quit still counts.

The flag that marks a step must be reset even if a source or target throws, otherwise a drag that survives the exception would hold every later input and never act on it. A small `Stepping` object sets `m_stepping` and clears it in its destructor. One consequence for callers is that a source that calls `setDragInputState` while it is being asked no longer redirects the step in progress. That function is meant to set the state a drag starts from, so I consider this correct.

A test should use a source that, on its first `QueryContinueDrag`, queues a release with `postDragPointer` and dispatches it through the event loop before answering `S_OK`. It should check that no call to the source begins before the previous one has returned, that the target is followed at the first position, and that the drop happens once with the expected effect. A second case should do the same from a target's `DragOver`, and a third should hold an Escape followed by a pointer move and check that the source is told of the Escape and that the drag ends as `DRAGDROP_S_CANCEL` without another call to the source.

@@ -2,13 +2,19 @@
  * Runs a drag as a series of steps around one process-wide manager, which holds the registered
  * targets, the last known pointer and key state, and the running session. DoDragDrop builds the
  * session on its stack, takes one step at once and then blocks in a nested loop; input that
- * arrives meanwhile goes through deliver, which updates the manager and steps the session. A step
- * asks the source first and follows the pointer only on S_OK; another answer ends the session, and
- * the loop sees the running flag turn false.
+ * arrives meanwhile goes through deliver, which updates the manager and hands the input to the
+ * session. A step asks the source first and follows the pointer only on S_OK; another answer ends
+ * the session, and the loop sees the running flag turn false.
+ *
+ * Steps never nest. A source or target may run a loop of its own inside a call that a step makes (a
+ * menu, a message box), and that loop delivers input as well. The session holds such input, each
+ * piece with the pointer and key state it arrived with, and takes it in order once the call has
+ * returned. What is still held when the drag ends is discarded.
  */
 #include "PlatDragDrop.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -75,26 +81,35 @@
     // reference here, which covers a cancel and a release it would not accept.
     ~DragSession() { leave(); }
 
-    // One piece of input: the source decides, then the pointer is followed.
-    void step(bool escape)
-    {
-        // Input can still arrive while a target's Drop runs a loop of its own; such steps must not
-        // reach the source again.
+    // Takes one piece of input: as a step at once, or after the step that is under way.
+    void take(const DragInput& input)
+    {
+        // Input can still arrive while a target's Drop runs a loop of its own; the drag is decided
+        // by then, so such input must not reach the source again.
         if (!m_running)
             return;
-        const DragManager& m = manager();
-        HRESULT answer = m_source->QueryContinueDrag(escape ? TRUE : FALSE, m.keys);
-        if (answer == S_OK)
-            track(m.point, m.keys);
-        else
-            end(answer);
-    }
-
-    // Stops the steps first: a target's Drop may run a loop of its own.
-    void end(HRESULT answer)
-    {
-        m_running = false;
-        m_result = finish(answer, manager().point, manager().keys, m_effect);
+        m_held.push_back(input);
+        // Reached from inside a step when a source or target runs a loop of its own. The take
+        // further up the stack goes on with the held input when that call has returned.
+        if (m_stepping)
+            return;
+        Stepping stepping(m_stepping);
+        // The step that ends the drag clears the held input, which ends this loop too.
+        while (!m_held.empty()) {
+            // Copied out, as the queue may grow while the step runs.
+            const DragInput next = m_held.front();
+            m_held.pop_front();
+            step(next);
+        }
+    }
+
+    // Closes a drag that its source has not ended. Called when the drag's loop has stopped, so no
+    // step is under way.
+    void cancel()
+    {
+        stop();
+        *m_effect = DROPEFFECT_NONE;
+        m_result = DRAGDROP_S_CANCEL;
     }
 
     // Returned by reference because the nested loop watches the flag itself; a copy would never
@@ -103,6 +118,43 @@
     HRESULT result() const { return m_result; }
 
 private:
+    // Marks a step as under way until it is left, by an exception included; a flag left set would
+    // hold all later input for good.
+    struct Stepping {
+        explicit Stepping(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~Stepping() { m_flag = false; }
+        Stepping(const Stepping&) = delete;
+        Stepping& operator=(const Stepping&) = delete;
+
+        bool& m_flag;
+    };
+
+    // One step: the source decides, then the pointer is followed. It works on the input's own state
+    // throughout, since the manager may already hold the state of later input.
+    void step(const DragInput& input)
+    {
+        HRESULT answer = m_source->QueryContinueDrag(input.escape ? TRUE : FALSE, input.keys);
+        if (answer == S_OK)
+            track(input.point, input.keys);
+        else
+            end(answer, input);
+    }
+
+    // Ends the drag at the input that the source answered. Stops the steps first: a target's Drop
+    // may run a loop of its own.
+    void end(HRESULT answer, const DragInput& input)
+    {
+        stop();
+        m_result = finish(answer, input.point, input.keys, m_effect);
+    }
+
+    // Lets no further step start. Input held behind the one that ended the drag belongs to no drag;
+    // the manager has its state already.
+    void stop()
+    {
+        m_running = false;
+        m_held.clear();
+    }
 
     // Follows the pointer: leave and enter when the target changes, else over.
     void track(POINTL point, DWORD keys)
@@ -173,6 +225,8 @@
     DWORD m_okEffects;
     DWORD* m_effect;
     bool m_running = true;
+    bool m_stepping = false;  // a step is under way, perhaps inside a source or target call
+    std::deque<DragInput> m_held;  // input not yet taken as a step, oldest first
     HRESULT m_result = DRAGDROP_S_CANCEL;
     IDropTarget* m_target = nullptr;
     HWND m_window = 0;
@@ -187,8 +241,10 @@
         m.point = input.point;
         m.keys = input.keys;
     }
+    // The session gets the state as of now, for Escape too: it may hold the input for a while, and
+    // later input changes the manager in the meantime.
     if (m.session)
-        m.session->step(input.escape);
+        m.session->take(DragInput{m.point, m.keys, input.escape});
 }
 
 void post(const DragInput& input)
@@ -217,14 +273,14 @@
         ~Running() { manager().session = nullptr; }
     } running;
 
-    session.step(false);
+    session.take(DragInput{m.point, m.keys, false});
     if (session.running()) {
         const bool ended = m.layer.runLoop ? m.layer.runLoop(session.running())
                                            : plat::EventLoop::current().runWhile(session.running());
         // A loop that stops on a quit request leaves the session open, so it is closed here as a
         // cancel.
         if (!ended && session.running())
-            session.end(DRAGDROP_S_CANCEL);
+            session.cancel();
     }
     return session.result();
 }
